The add, remove and edit buttons under a Preferences list stay 24 pixels square at any font size, so the text glyph used when the theme lacks an icon is cut off at large fonts. Make the buttons grow with their font, also when it changes later. They should stay square, and at least 24 pixels.

`addButton` gives each button a fixed size of `SegmentWidth` by `SegmentWidth`, which is 24 by 24 pixels. That suits a small icon, but when `themeIcon` returns a null icon the button shows `fallback` as text, drawn in the button's font. Nothing ties the 24 pixels to that font, so a large font makes the glyph bigger than the room it has. The user then sees a clipped symbol and has to rely on the tool tip.

I could compute a larger number inside `addButton` and still call `setFixedSize`. That would freeze the font the button has at creation, and a button can get another font later, from its window or from the desktop settings. A small `QToolButton` subclass that overrides `sizeHint` avoids this, because Qt asks for the hint again after a font or style change. `QToolButton` has a fixed size policy by default, so the layout uses the hint as the actual size and the `setFixedSize` call has to go.

The side becomes the larger of `SegmentWidth` and the font's line height plus the style's frame width on both sides. With a line height of 40 pixels and a frame of 2, the button is 24 pixels square today and becomes 44. With a line height of 16 and the same frame, the sum is 20, so the button stays at 24. I use the line height rather than the width of each glyph, so that buttons with the same font come out equally large. Buttons with an icon grow too: a theme may have only some of the icons, and a row of mixed sizes would look broken. The icon size itself is not touched.

`CustomServersTab` and `ForgeTab` call `setRemoveEnabled` and `setEditEnabled`, which do not depend on the size. A test should lay out the gadget with a small font and expect 24 by 24, then set a large font on it and expect square, equal buttons at least as high as the font's line.

@@ -11,14 +11,30 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
 
 namespace plimsy {
 
 namespace {
 
-// Both sides of every square button, in pixels.
+// The least side of every square button, in pixels.
 constexpr int SegmentWidth = 24;
+
+// A square button with room for a line of text in its font, also after the font changes. Buttons with an
+// icon follow the font too, so that a row of icons and glyphs stays even.
+class SegmentButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int side = qMax(SegmentWidth, fontMetrics().height() + 2 * frame);
+        return {side, side};
+    }
+};
 
 } // namespace
 
@@ -69,7 +85,7 @@
                                                    const QString &fallback,
                                                    const QString &tip)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new SegmentButton(this);
     button->setObjectName(objectName);
     const QIcon icon = themeIcon(iconNames);
     // The theme has none of the names, so the glyph is shown as text.
@@ -81,7 +97,6 @@
     }
     button->setToolTip(tip);
     button->setAccessibleName(tip);
-    button->setFixedSize(SegmentWidth, SegmentWidth);
     layout()->addWidget(button);
     return button;
 }
